The multipart fuzz target can miss a difference it exists to find. It compares parses as one run of text, in which part data such as "[end][begin 0:]" reads the same as a real boundary between two parts. When a mismatch is found, the report stops at the first NUL byte. The cuts are also narrow: every body that starts with the same byte is cut at the same sizes. We want part structure compared unambiguously, a failure report that shows the first difference in full, and each body also tried one byte at a time.

The target parses the body whole, parses it again in pieces, and requires both runs to give the same parts. That is only as strong as the form in which Recorder keeps a run. At present it appends everything to a single std::string: BeginPart writes a bracketed text with the name and any file name, PartData appends the raw bytes, and EndPart writes "[end]". The lengths protect the names, but nothing protects the data, and the data is whatever the fuzzer puts in the body.

A small example shows the ambiguity. Suppose the whole parse gives one unnamed part whose data is `a[end][begin 0:]b`. Suppose the parse in pieces wrongly gives two unnamed parts with the data `a` and `b`. Under the present lines both logs are `[begin 0:]a[end][begin 0:]b[end]`, so the equality check passes although the number of parts differs. Such an input is improbable, but a property check should not depend on the data avoiding the markers of its own log.

I could put a length in front of the data, as the names already have. However, PartData is called several times for one part, so the length is known only in EndPart, and Recorder would need a buffer for the current part anyway. Keeping the texts apart is simpler. The log becomes a std::vector<std::string> with two entries for each part: the header text, then the joined data. In the example the whole parse gives `begin 0:` and `a[end][begin 0:]b`, which is two entries, while the faulty parse gives four. The vectors differ, and the check fails as it should.

The header text can stay a single string. The name is preceded by its size, and so is the file name, so two different header pairs cannot produce the same text. An absent file name also stays distinct from an empty one, because " file 0:" is written only when the optional holds a value. That distinction matters, since PartHeaders treats an empty file name as a file part. The data must still be joined across PartData calls, because the number of calls may legitimately depend on how the body is cut.

Once "[end]" leaves the log, something else has to show that the last part was closed. BeginPart already checks that no part is open, so every earlier part must have ended before the next one begins. For the last part, the whole parse has FUZZ_CHECK(!whole.open()), but the parse in pieces relies on the text comparison alone. I therefore need the same open() check on pieces after Finish; without it, the new log would be weaker than the old one in that single respect.

The second weakness is in the cuts. The seed comes from the first byte of the body alone, and a well-formed body usually starts with the delimiter, so that byte is '-'. Its value is 45, which makes the starting seed 46, and the first step of the generator gives a piece of 26 bytes. With the boundary `x`, the line `--x` and its CR LF take 5 bytes, so that delimiter line always arrives complete in the first Feed. Every other body that starts with '-' gets the same series of sizes. The fuzzer can shift the content under those cuts, but it has to find each useful alignment by itself.

Feeding one byte at a time removes that dependence, because it cuts between every two neighbouring bytes, including CR and LF and the bytes of a delimiter. MultipartParser promises that Feed takes pieces of any size, and the current formula can already produce a piece of 1, so this asks for nothing beyond the contract. I keep the seeded sizes as well, since longer pieces leave the parser with different amounts of pending data. A different seed, for example a hash of the body, would vary the cuts more but would still leave the coverage of any one position to chance.

Both cuts fit in the existing block if it becomes a loop over the largest piece size, 97 and then 1. With a limit of 1 the remainder is always 0, so each piece is exactly 1 byte and no second feeding loop is needed. With a limit of 97 the sizes are the same as today. An empty body still calls Feed once in the whole parse and not at all in the others, so that comparison is kept.

The extra parse need not make an input more expensive in number of parses. The present code parses the whole body a second time, into `again`, just to read malformed(). The first parser can give that answer right after Finish, so I store it there and compare it with each cut. The target then still makes three parses, and the third one tests something new. Many small Feed calls probably cost more than one large one, but fuzz inputs are usually short.

The failure message needs work too. It prints the logs with `%s` and c_str(), so it ends at the first NUL. If the data is `a`, NUL, `b` in one run and `a`, NUL, `c` in the other, both lines stop after `a` and look equal. I want the report to find the first entry that differs and write it with fwrite, together with the entry count of each run. When one run has fewer entries, the report should say that the entry is missing there.

What the target should pin down is then clear. For the seeded cut and for single bytes, the last part is closed, the header texts and data match entry by entry, and malformed() agrees with the whole parse. The existing limit on data_bytes() stays on the whole parse. It carries over to the other runs, because equal entries contain equal amounts of data.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filter/body.h"
 #include "fuzz/check.h"
@@ -17,36 +19,52 @@
 
 namespace {
 
-// The parts as one text: headers, then all data bytes, then the end.
+// The parts as a list of texts, two for each part: its headers, then all its
+// data bytes. The texts stay apart, so data that reads like the end of a part
+// or the start of another is still only data.
 class Recorder : public MultipartParser::Handler {
  public:
   void BeginPart(const PartHeaders& headers) override {
     FUZZ_CHECK(!open_);
     open_ = true;
-    log_ += "[begin " + std::to_string(headers.name.size()) + ":" + headers.name;
+    log_.push_back("begin " + std::to_string(headers.name.size()) + ":" + headers.name);
     if (headers.file_name)
-      log_ += " file " + std::to_string(headers.file_name->size()) + ":" + *headers.file_name;
-    log_ += "]";
+      log_.back() += " file " + std::to_string(headers.file_name->size()) + ":" + *headers.file_name;
+    log_.emplace_back();  // the data, filled by PartData
   }
   void PartData(std::string_view bytes) override {
     FUZZ_CHECK(open_);
     data_bytes_ += bytes.size();
-    log_.append(bytes);
+    log_.back().append(bytes);
   }
   void EndPart() override {
     FUZZ_CHECK(open_);
     open_ = false;
-    log_ += "[end]";
   }
-  const std::string& log() const { return log_; }
+  const std::vector<std::string>& log() const { return log_; }
   std::size_t data_bytes() const { return data_bytes_; }
   bool open() const { return open_; }
 
  private:
-  std::string log_;
+  std::vector<std::string> log_;
   std::size_t data_bytes_ = 0;
   bool open_ = false;
 };
+
+// Prints the first text in which two parses differ. The bytes go through
+// fwrite, because names and data may hold NUL.
+void PrintFirstDifference(const std::vector<std::string>& whole,
+                          const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) ++at;
+  for (const auto* log : {&whole, &pieces}) {
+    const std::string text = at < log->size() ? (*log)[at] : "(missing)";
+    std::fprintf(stderr, "%s: %zu texts, at index %zu: ", log == &whole ? "whole" : "pieces",
+                 log->size(), at);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+}
 
 }  // namespace
 
@@ -62,39 +80,34 @@
   (void)ParsePartHeaders(body);
 
   Recorder whole;
+  bool malformed;
   {
     MultipartParser parser(boundary, whole);
     parser.Feed(body);
     parser.Finish();
+    malformed = parser.malformed();
     FUZZ_CHECK(!whole.open());
     // Part data is body bytes, each handed on once.
     FUZZ_CHECK(whole.data_bytes() <= body.size());
   }
 
-  Recorder pieces;
-  bool malformed_in_pieces;
-  {
+  // Two cuts, by their largest piece: seeded sizes, then one byte at a time,
+  // which cuts every delimiter and line end at each of its bytes.
+  for (const std::uint32_t largest : {97u, 1u}) {
+    Recorder pieces;
     MultipartParser parser(boundary, pieces);
     std::uint32_t seed = body.empty() ? 1 : static_cast<unsigned char>(body[0]) + 1;
     for (std::size_t at = 0; at < body.size();) {
       seed = seed * 1103515245u + 12345u;
-      const std::size_t piece = 1 + (seed >> 16) % 97;
+      const std::size_t piece = 1 + (seed >> 16) % largest;
       parser.Feed(body.substr(at, piece));
       at += piece;
     }
     parser.Finish();
-    malformed_in_pieces = parser.malformed();
-  }
-  if (pieces.log() != whole.log()) {
-    std::fprintf(stderr, "whole:  %s\npieces: %s\n", whole.log().c_str(), pieces.log().c_str());
-  }
-  FUZZ_CHECK(pieces.log() == whole.log());
-  {
-    Recorder again;
-    MultipartParser parser(boundary, again);
-    parser.Feed(body);
-    parser.Finish();
-    FUZZ_CHECK(parser.malformed() == malformed_in_pieces);
+    FUZZ_CHECK(!pieces.open());
+    if (pieces.log() != whole.log()) PrintFirstDifference(whole.log(), pieces.log());
+    FUZZ_CHECK(pieces.log() == whole.log());
+    FUZZ_CHECK(parser.malformed() == malformed);
   }
   return 0;
 }
